The vector and quaternion checks leave room for wrong maths to pass. Rotation is never tried about a slanted axis or with a negative angle. The normalised example has a zero y component. The product of i and j is judged by its z component and by a sum in which errors can cancel, and no product of two general quaternions is compared with hand-worked numbers. Please cover these cases, including turning a vector with a quaternion and its conjugate, and let the comparison of longer vectors use a wider tolerance while existing comparisons keep theirs.

The need here comes from how easy the present inputs are. Many of them sit on a coordinate axis or contain zeros, so whole terms of the formulas vanish, and a mistake in such a term changes nothing that a check looks at. I want inputs in which the terms contribute, with expected values that a reader can still work out by hand.

The clearest case is the product of the unit quaternions. The present lines compute k as i * j, require k.z to be 1, and require k.x + k.y + k.w to be 0. A wrong product of (1, -1, 1, 0) satisfies both, because 1 and -1 cancel in the sum. For j * i the only check is that z is -1, so x, y and w could hold anything. Comparing all four components one by one closes both holes, and the wrong product then fails at x and at y.

Quaternion declares neither an equality operator nor a text form, and those belong to the class rather than to its test. I therefore write a small helper here, ExpectSame, which compares x, y, z and w exactly. Exact comparison is right for it, because I only use it on products and sign changes of numbers that float represents exactly. It also states the agreement between the quaternion and vector overloads in one line, with the same four comparisons as today.

That agreement is weaker than it looks. The test multiplies q by v and by the pure quaternion built from v, and only requires both results to match. If both overloads share a sign error, or if one is implemented through the other, the match still holds. So I pin the result itself. With q = (0.5, -1, 2, 3) and v = (4, 0.25, -2), the scaled vector is (12, 0.75, -6), the cross product is (1.5, 9, 4.125) and the scalar part is 2.25, which gives (13.5, 9.75, -1.875, 2.25).

A pure right-hand factor has w equal to 0, so the term that multiplies the left vector part by the right scalar never shows. For that I take (1, 2, 3, 4) times (5, 6, 7, 8), which is (24, 48, 48, -6). In the reverse order the cross product (-4, 8, -4) changes sign and the result is (32, 32, 56, -6). Checking both orders fixes which operand stands on the left, and the class promises that this is the left one. I also complete the unit products with j * k, k * i and i * i, since a table that is right for i and j can still be wrong for k.

Normalisation has a similar gap. The example (3, 0, 4) has no y component, so a length that forgot y would still be 5 and the check would pass. With (1, 2, -2) the length is 3 and the expected result is (1/3, 2/3, -2/3), while a length without y would be the square root of 5 and give about 0.447 for x. The thirds have no exact binary form, and I do not want to depend on how the division is carried out, so this check goes through ExpectNear. The zero-vector check stays as it is.

For rotation, the check just before the new cases turns (0, 0, 2) about the z axis, the vector's own axis. That is a useful special case, but it cannot reveal mixed-up x and y components of the axis. I choose the axis (1, 2, -2) / 3 and the vector (9, 0, 0), because a quarter turn then has an integer answer. The part along the axis is (1, 2, -2), the cross product of axis and vector is (0, -6, -6), and the sum is (1, -4, -8). Its squared length is 1 + 16 + 64 = 81, so the length of 9 is preserved, which confirms the hand calculation.

The opposite sign of y and z in that axis is deliberate. With (1, 2, 2) an implementation that swapped y and z of the axis would go unnoticed. Turning back by the negative angle must then return (9, 0, 0), which covers negative angles cheaply. A third of a turn about (1, 1, 1) adds a vector with three different components: (1, 2, 3) must become (3, 1, 2), and the opposite direction would give (2, 3, 1) instead.

These vectors are too long for the fixed bound in ExpectNear. Between 8 and 16, neighbouring float values lie about 9.5e-7 apart, so a bound of 1e-6 leaves room for roughly one rounding step. A rotation through sine, cosine and several products can legitimately exceed that. I give ExpectNear a third parameter with a default of 1e-6f, so that calls with two arguments keep exactly their present strictness, and pass 5e-5f where the vectors are longer. Raising the bound for everyone would loosen checks that are fine today, and a bound of 5e-5 is still tiny next to any wrong term in these examples.

The quaternion class exists to rotate vectors, so I also want its operations checked together in that role. With half the angle, q holds the axis times the sine in its vector part and the cosine in w, and q * v followed by the conjugate of q is the turned vector. The same example must give (1, -4, -8) again, with a scalar part near 0. I compare with the numbers rather than with the result of RotateAroundAxis, because the two probably share code and could then be wrong together.

Conjugation is at present followed directly by Normalize, and the values are compared only after both. I check the state in between as well: (1, 2, 2, 4) must become (-1, -2, -2, 4) exactly. A failure then says which of the two operations is at fault.

Two comments have to follow. The one above ExpectNear describes a fixed bound of 1e-6, which becomes a default. The opening comment ties the tolerance to sine and cosine alone, while the new normalisation check needs it without either, so it should speak of rounding errors that can add up. The types themselves need no change, since what I expect follows from the Hamilton product, the right-handed rotation about a unit axis and the behaviour that the existing checks already assume.

@@ -1,8 +1,8 @@
 /*
  * Checks the small vector types and the quaternion: their text forms, the products of vectors,
  * rotation about an axis and the quaternion products. Expected values are worked out by hand.
- * Results that go through sine and cosine are compared with a tolerance, while products of exactly
- * representable numbers are compared exactly.
+ * Results in which rounding errors can add up, such as those that go through sine and cosine, are
+ * compared with a tolerance, while products of exactly representable numbers are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,20 @@
 
 constexpr float kVectorPi = std::numbers::pi_v<float>;
 
-// The bound of 1e-6 is absolute and applies to each component, which suits the small vectors used
-// here.
-void ExpectNear(const Vec3& actual, const Vec3& expected) {
-	EXPECT_NEAR(actual.x, expected.x, 1e-6f) << actual.ToString();
-	EXPECT_NEAR(actual.y, expected.y, 1e-6f) << actual.ToString();
-	EXPECT_NEAR(actual.z, expected.z, 1e-6f) << actual.ToString();
+// The tolerance is absolute and applies to each component. The default suits small vectors; the
+// rounding error grows with the length, so longer vectors need a larger tolerance.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-6f) {
+	EXPECT_NEAR(actual.x, expected.x, tolerance) << actual.ToString();
+	EXPECT_NEAR(actual.y, expected.y, tolerance) << actual.ToString();
+	EXPECT_NEAR(actual.z, expected.z, tolerance) << actual.ToString();
+}
+
+// Compares exactly, so it is only meant for results that are free of rounding.
+void ExpectSame(const Quaternion& actual, const Quaternion& expected) {
+	EXPECT_EQ(actual.x, expected.x);
+	EXPECT_EQ(actual.y, expected.y);
+	EXPECT_EQ(actual.z, expected.z);
+	EXPECT_EQ(actual.w, expected.w);
 }
 
 TEST(VectorTest, TextForms) {
@@ -52,6 +60,9 @@
 	EXPECT_EQ(Vec3::Cross(Vec3(1, 2, 3), Vec3(4, 5, 6)), Vec3(-3, 6, -3));
 	EXPECT_EQ(Vec3::Dot(Vec3(1, 2, 3), Vec3(4, -5, 6)), 12.0f);
 	EXPECT_EQ(Vec3::Normalize(Vec3(3, 0, 4)), Vec3(0.6f, 0.0f, 0.8f));
+	// Here every component contributes to the length, which is sqrt(1 + 4 + 4) = 3. Thirds have no
+	// exact binary form, hence the tolerance.
+	ExpectNear(Vec3::Normalize(Vec3(1, 2, -2)), Vec3(1.0f / 3, 2.0f / 3, -2.0f / 3));
 	// A zero vector is divided by its length of 0, and 0 / 0 is NaN. Callers that may pass one
 	// have to test for it themselves.
 	const Vec3 zero = Vec3::Normalize(Vec3());
@@ -83,14 +94,53 @@
 	ExpectNear(on_axis, Vec3(0, 0, 2));
 }
 
+TEST(VectorTest, RotateAroundObliqueAxis) {
+	// The axis is (1, 2, -2) / 3, so the part of (9, 0, 0) along it is (1, 2, -2). A quarter turn
+	// takes the rest to the cross product of axis and vector, (0, -6, -6). The sum is (1, -4, -8).
+	const Vec3 axis = Vec3::Normalize(Vec3(1, 2, -2));
+	Vec3 v(9, 0, 0);
+	v.RotateAroundAxis(kVectorPi / 2, axis);
+	ExpectNear(v, Vec3(1, -4, -8), 5e-5f);
+	// The negative angle turns it back.
+	v.RotateAroundAxis(-kVectorPi / 2, axis);
+	ExpectNear(v, Vec3(9, 0, 0), 5e-5f);
+
+	// A third of a turn about the diagonal takes x to y, y to z and z to x.
+	Vec3 w(1, 2, 3);
+	w.RotateAroundAxis(2 * kVectorPi / 3, Vec3::Normalize(Vec3(1, 1, 1)));
+	ExpectNear(w, Vec3(3, 1, 2), 5e-5f);
+}
+
+TEST(VectorTest, QuaternionTurnsVectorAboutAxis) {
+	// The turned vector is q * v * conjugate(q), where q is made from half the angle. The example
+	// is the quarter turn of (9, 0, 0) about (1, 2, -2) / 3, which gives (1, -4, -8).
+	const Vec3 axis = Vec3::Normalize(Vec3(1, 2, -2));
+	const float half_angle = kVectorPi / 4;
+	const float s = std::sin(half_angle);
+	const Quaternion q(axis.x * s, axis.y * s, axis.z * s, std::cos(half_angle));
+	Quaternion conjugate = q;
+	conjugate.Conjugate();
+	const Quaternion turned = q * Vec3(9, 0, 0) * conjugate;
+	ExpectNear(Vec3(turned.x, turned.y, turned.z), Vec3(1, -4, -8), 5e-5f);
+	EXPECT_NEAR(turned.w, 0.0f, 5e-5f);
+}
+
 TEST(VectorTest, QuaternionProducts) {
 	// i * j = k, j * i = -k; the product with a vector is the product with the
 	// pure quaternion (v, 0).
 	const Quaternion i(1, 0, 0, 0), j(0, 1, 0, 0);
-	const Quaternion k = i * j;
-	EXPECT_EQ(k.z, 1.0f);
-	EXPECT_EQ(k.x + k.y + k.w, 0.0f);
-	EXPECT_EQ((j * i).z, -1.0f);
+	const Quaternion k(0, 0, 1, 0);
+	ExpectSame(i * j, k);
+	ExpectSame(j * i, Quaternion(0, 0, -1, 0));
+	ExpectSame(j * k, i);
+	ExpectSame(k * i, j);
+	ExpectSame(i * i, Quaternion(0, 0, 0, -1));
+
+	// The scalar part is 4*8 - (1*5 + 2*6 + 3*7) = -6. The vector part is the sum of 4 * (5, 6, 7),
+	// 8 * (1, 2, 3) and the cross product (-4, 8, -4), which alone changes sign with the order.
+	const Quaternion p(1, 2, 3, 4), r(5, 6, 7, 8);
+	ExpectSame(p * r, Quaternion(24, 48, 48, -6));
+	ExpectSame(r * p, Quaternion(32, 32, 56, -6));
 
 	// These values and their products are exact in binary floating point, which allows the exact
 	// comparisons below.
@@ -98,15 +148,16 @@
 	const Vec3 v(4.0f, 0.25f, -2.0f);
 	const Quaternion a = q * v;
 	const Quaternion b = q * Quaternion(v.x, v.y, v.z, 0.0f);
-	EXPECT_EQ(a.x, b.x);
-	EXPECT_EQ(a.y, b.y);
-	EXPECT_EQ(a.z, b.z);
-	EXPECT_EQ(a.w, b.w);
+	ExpectSame(a, b);
+	// 3 * v is (12, 0.75, -6), the cross product of (0.5, -1, 2) and v is (1.5, 9, 4.125), and the
+	// scalar part is -(0.5*4 - 1*0.25 - 2*2) = 2.25.
+	ExpectSame(a, Quaternion(13.5f, 9.75f, -1.875f, 2.25f));
 
 	Quaternion n(1, 2, 2, 4);
 	// Conjugating negates x, y and z and leaves w. The length is sqrt(1 + 4 + 4 + 16) = 5, so x
 	// becomes -1 / 5 = -0.2 and w becomes 4 / 5 = 0.8.
 	n.Conjugate();
+	ExpectSame(n, Quaternion(-1, -2, -2, 4));
 	n.Normalize();
 	EXPECT_FLOAT_EQ(n.x, -0.2f);
 	EXPECT_FLOAT_EQ(n.y, -0.4f);
